The advance-payment tests put a single payment on a sale at a time, so a list, sum or reversal that picks the wrong payment goes unnoticed. They also do not check that a database failure halfway through a payment or a reversal leaves the cash register untouched, nor that payments stay apart by sale and by company.

Cover those cases, and check that the entry form reports the row it saved. A trigger that a test installs should disappear even when that test fails, so that one failure does not spoil the tests after it.

An advance payment is two linked rows: one in caixaitem and one in venda_pag_antecipado that holds the cash item's number. The comment at the top of the namespace says so, and most of the checks here rest on that link. What the checks lack is variety. With one payment on a sale, the first row, the last row and the selected row are the same row, so code that confuses them still passes.

The clearest case is deletion from the list form. Suppose a sale has payments of 10,00, 25,50 and 4,25, and the cashier selects the second. The question has to name R$ 25,50, the reversing entry has to carry 25.50, and the other two payments have to stay in status 4. If the form always reversed the first payment, a one-payment test would be satisfied, while this one would see the question name R$ 10,00.

Under the new list test those three payments give a total of R$ 39,75 when the form opens. After the middle one is reversed, the grid shows CARTAO 10,00 and CARTAO 4,25, and the total is R$ 14,25. The sale is worth 100, so the next entry form has to receive a limit of 85,75. The total and the limit after the reversal would change if the wrong row were taken, and that is why I choose three different values.

The second gap is atomicity. The existing comment beside the refused saves says that a cash entry without its payment row would upset the register, yet those refusals come from validation, before anything should be written. They say nothing about an insert that succeeds and is followed by one that fails. PagamentoAntecipado.h promises that both writes happen in one transaction, for the payment and for the reversal, so that promise deserves a test of its own.

To provoke such a failure I need the database to refuse the second write. A trigger on venda_pag_antecipado that raises an exception does this without any change to the program. With an "after insert" trigger, a payment of 40 has to end in core::DbError with caixaitem and venda_pag_antecipado both empty. With an "after update" trigger, a reversal of 40,00 has to leave only the original entry of type E and the payment still in status 4.

I call the functions directly for these failures instead of clicking btSalvar. Through the form, the exception probably turns into an error box, and the test would then depend on that box's text and on how the queued receipt answer is consumed. What I want to pin down is the state of the tables, and gravaPagamentoAntecipado and excluiPagamentoAntecipado are where the transaction is promised.

After each failure the same operation is tried again once the trigger is gone. This shows that the connection is still usable and that the failed attempt blocks nothing. For the retried payment I join the row to its cash entry and compare the note, rather than expecting a particular item number. The contract is that the row points at its own entry; whether a rolled-back number is used again is not part of it.

Triggers bring a cleanup problem that the present code already has. The test with the other terminal's entry creates outra_entrada and drops it with a separate statement after the save. If the save throws, that statement is not reached, and the trigger goes on adding rows to later payments. A trigger that raises an exception would do even more harm if it stayed behind, because payments or reversals in later tests would then fail.

So I introduce GatilhoTeste, which creates the function and its trigger in the constructor and drops both in the destructor. forms_apoio.h already has TabelaTeste, which does the same for helper tables, so I follow its shape: drop any leftover first, create, and swallow exceptions in the destructor. The trigger is still dropped before its function, because PostgreSQL refuses the opposite order. The existing test moves to this class with the same condition and the same insert, so its expected rows stay as they are.

The alternative is to drop the triggers in the fixture's TearDown. That would separate the cleanup from the test that creates the trigger, and TearDown would have to know every trigger name. It would also keep the trigger active for the whole test, whereas the failure tests need it gone halfway through so that they can repeat the operation. An inner scope around a local object expresses that directly.

Separation between sales and companies is the third gap. pagamentos() has id_venda = 40 written into its query, so a second sale cannot be read with it. I give it a parameter that defaults to VENDA, which leaves the present calls alone. The new test interleaves a payment of 7 on sale 41 between those of sale 40. Sale 40 then owns cash items 1, 2 and 4, and a link derived by counting the sale's own payments would show up as 3.

For companies, somaAntecipado and pagamentosAntecipados take the company as an argument, so asking for EMP2 has to give zero and an empty list. The reversal takes it from the session instead. I switch the session to EMP2 with apoio::sessao, expect false with nothing written, and then switch back and expect true for the same payment. This relies on sessaoAtual() reading the company that apoio::sessao sets, which is very probably so. The final success shows that the refusal is not caused by a bad id.

The entry form also has a public id_gravado, documented as the row written by Salvar, and the entry test does not look at it. After the four refusals it has to be 0. After 60,00 is saved, it has to equal the id of the single active payment. Both checks fit into the existing test, since the form and the data are already in place there.

Two small helpers keep the new cases short: grava fills a NovoAntecipado with the usual register and cashier, and estorna reverses a payment by id. I give every new payment a one-letter note because the notes make the rows easy to tell apart in the comparisons. I also let the confirmation check read the first message alone, since the question is what identifies the chosen payment. No present check is removed or loosened.

@@ -1,4 +1,4 @@
-// Advance payments: the list and entry forms, their cash entries and rows.
+// Advance payments: the list and entry forms, the functions beneath them, their cash entries and rows.
 #include "tables/PagamentoAntecipado.h"
 #include "tables/TecladoNumerico.h"
 #include "tables/uControleMesaPagamentoAntecipado.h"
@@ -22,18 +22,49 @@
 
 namespace {
 
-// Drives the two advance-payment forms through their widgets and then reads the database back as
-// text. An accepted entry leaves two linked rows, one in caixaitem and one in venda_pag_antecipado
+// Drives the two advance-payment forms through their widgets, or the functions of
+// PagamentoAntecipado.h directly, and then reads the database back as text. An accepted entry
+// leaves two linked rows, one in caixaitem and one in venda_pag_antecipado
 // that holds the cash item's number. Deleting a payment adds a reversing cash entry and changes
 // the payment's status, so both earlier rows stay. SetUp gives the tests the same sale of 100,00
 // and the same cashier. Dialog answers, passwords included, are queued before the constructor or
 // click that asks for them, because the question comes up while that call is still running.
 constexpr int VENDA = 40;
 constexpr int CAIXA_SUP = 4;
+constexpr int OUTRA_VENDA = 41; // inserted only by the test that needs a second sale
+
+// A trigger of one test: created afresh and dropped at the end of its scope, also after a failed
+// assertion or an exception. Left in place, it would disturb the payments of later tests.
+class GatilhoTeste {
+public:
+    // `momento` is the event ("after insert") and `corpo` the statements between begin and end.
+    GatilhoTeste(const QString &nome, const QString &momento, const QString &tabela, const QString &corpo)
+        // The trigger goes first, because PostgreSQL refuses to drop a function that a trigger
+        // still depends on.
+        : m_desfaz(QStringLiteral("drop trigger if exists tg_%1 on %2; drop function if exists %1();").arg(nome, tabela))
+    {
+        db().execRaw(m_desfaz);
+        db().execRaw(QStringLiteral("create function %1() returns trigger language plpgsql as $$ begin %2 end $$; "
+                                    "create trigger tg_%1 %3 on %4 for each row execute function %1();")
+                         .arg(nome, corpo, momento, tabela));
+    }
+    ~GatilhoTeste()
+    {
+        try {
+            db().execRaw(m_desfaz);
+        } catch (const std::exception &) {
+        }
+    }
+    GatilhoTeste(const GatilhoTeste &) = delete;
+    GatilhoTeste &operator=(const GatilhoTeste &) = delete;
+
+private:
+    QString m_desfaz;
+};
 
 // Extends the shared fixture with payment forms, a cashier who holds the advance-payment right and
-// one sale. The helpers return rows as text, with "|" between columns and ";" between rows, so one
-// comparison covers a whole table.
+// one sale. The reading helpers return rows as text, with "|" between columns and ";" between rows,
+// so one comparison covers a whole table.
 class Antecipado : public Fixture {
 protected:
     void SetUp() override
@@ -69,10 +100,31 @@
     // The fourth column, id_caixaitem, is the link to the cash entry, and the sixth, id_situacao,
     // goes from 4 to 2 when the payment is reversed. Rows are not filtered by status, so reversed
     // payments show up too.
-    QString pagamentos()
+    QString pagamentos(int venda = VENDA)
     {
         return linhas(QStringLiteral("select valor, id_formapgto, id_caixa, id_caixaitem, id_usuario, id_situacao, observacao "
-                                     "from venda_pag_antecipado where id_venda = 40 order by id_venda_pag_antecipado"));
+                                     "from venda_pag_antecipado where id_venda = %1 order by id_venda_pag_antecipado")
+                          .arg(venda));
+    }
+
+    // Writes a payment without the form, in the open register and by the cashier; returns its id.
+    int grava(const QString &v, int forma, const QString &obs, int venda = VENDA,
+              const QString &rotulo = QStringLiteral("MESA 1"))
+    {
+        tables::NovoAntecipado p;
+        p.id_venda = venda;
+        p.id_caixa = CAIXA;
+        p.id_formapgto = forma;
+        p.valor = Currency::fromString(v);
+        p.observacao = obs;
+        p.rotulo = rotulo;
+        p.id_usuario = CAIXA_SUP;
+        return tables::gravaPagamentoAntecipado(db(), core::sessaoAtual(), p);
+    }
+    // Reverses a payment without the form, for the company of the current session.
+    bool estorna(int id)
+    {
+        return tables::excluiPagamentoAntecipado(db(), core::sessaoAtual(), CAIXA, id, CAIXA_SUP, QStringLiteral("MESA 1"));
     }
 
     // Fills the entry form and saves, answering the receipt question with `recibo`.
@@ -131,6 +183,7 @@
     // upset the register.
     EXPECT_EQ(caixa(), QString());
     EXPECT_EQ(pagamentos(), QString());
+    EXPECT_EQ(f.id_gravado, 0);
 
     dialogos.clear();
     // Exactly the limit is accepted, so the comparison is "greater than". The same form object is
@@ -141,6 +194,10 @@
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
     EXPECT_EQ(caixa(), QStringLiteral("1|E|60.00|V|t|1|40|Pagamento antecipado MESA 1 entrada"));
     EXPECT_EQ(pagamentos(), QStringLiteral("60.00|1|5|1|4|4| entrada"));
+    // The form keeps the id of the row it wrote.
+    const QList<tables::PagamentoAntecipado> gravados = tables::pagamentosAntecipados(db(), EMP, VENDA);
+    ASSERT_EQ(gravados.size(), 1);
+    EXPECT_EQ(f.id_gravado, gravados.first().id);
     // The sum is read from the stored payments, and this is what lowers the limit for the next
     // one.
     EXPECT_EQ(tables::somaAntecipado(db(), EMP, VENDA), Currency::fromInt(60));
@@ -167,25 +224,19 @@
 TEST_F(Antecipado, StoresTheEntryItWroteWhenAnotherLandsInBetween)
 {
     // Another terminal's entry lands right after this form's one, before the row is written.
-    db().execRaw(QStringLiteral(R"(
-create function outra_entrada() returns trigger language plpgsql as $$
-begin
+    const GatilhoTeste outra(QStringLiteral("outra_entrada"), QStringLiteral("after insert"), QStringLiteral("caixaitem"),
+                             QStringLiteral(R"(
   if new.observacao like 'Pagamento antecipado%' then
     insert into caixaitem (id_caixa, id_empresa, item, tipo_movimento, valor, observacao)
       values (new.id_caixa, new.id_empresa, new.item + 1, 'E', 1, 'OUTRO TERMINAL');
   end if;
   return new;
-end $$;
-create trigger tg_outra_entrada after insert on caixaitem for each row execute function outra_entrada();
 )"));
     // Takes item 1, so the form's entry becomes item 2. It has no observacao, the trigger's
     // condition is not met and no extra row follows.
     db().execRaw(QStringLiteral("insert into caixaitem (id_caixa, id_empresa, item, tipo_movimento, valor) values (5, 10, 1, 'E', 3)"));
     TfrmControleMesaPagamentoAntecipadoNovo f(nullptr, VENDA, CAIXA_SUP, Currency::fromInt(100), false);
     salva(f, QStringLiteral("15"), 0);
-    // The trigger goes first, because PostgreSQL refuses to drop a function that a trigger still
-    // depends on. Left in place, it would add rows to later payments.
-    db().execRaw(QStringLiteral("drop trigger tg_outra_entrada on caixaitem; drop function outra_entrada();"));
     EXPECT_EQ(linhas(QStringLiteral("select item, observacao from caixaitem where item > 1 order by item")),
               QStringLiteral("2|Pagamento antecipado MESA 1;3|OUTRO TERMINAL"));
     EXPECT_EQ(pagamentos(), QStringLiteral("15.00|2|5|2|4|4|"));
@@ -260,6 +311,45 @@
     EXPECT_EQ(linhas(QStringLiteral("select count(*) from caixaitem")), QStringLiteral("2"));
 }
 
+// With several payments the question, the reversal and the new total must all follow the selected
+// row. The three values differ, so taking another row changes every expectation.
+TEST_F(Antecipado, ListReversesTheSelectedPaymentAmongSeveral)
+{
+    grava(QStringLiteral("10"), 2, QStringLiteral("a"));
+    grava(QStringLiteral("25,50"), 1, QStringLiteral("b"));
+    grava(QStringLiteral("4,25"), 2, QStringLiteral("c"));
+    respondeSenha(dialogos, QStringLiteral("CAIO"), QStringLiteral("cx"));
+    TfrmControleMesaPagamentoAntecipado f(nullptr, VENDA, false);
+    const auto grade = [&f] {
+        QStringList out;
+        for (int i = 0; i < f.grdPagamentos->rowCount(); ++i)
+            out << QStringLiteral("%1|%2").arg(f.grdPagamentos->item(i, 0)->text(), f.grdPagamentos->item(i, 1)->text());
+        return out;
+    };
+    EXPECT_EQ(grade(), (QStringList{QStringLiteral("CARTAO|10,00"), QStringLiteral("DINHEIRO|25,50"), QStringLiteral("CARTAO|4,25")}));
+    EXPECT_EQ(f.lbTotalAntecipado->text(), QStringLiteral("Total Antecipado: R$ 39,75"));
+
+    dialogos.clear();
+    dialogos.answer(core::MsgResult::Yes);
+    f.grdPagamentos->selectRow(1);
+    f.btExcluir->click();
+    EXPECT_EQ(mensagens(dialogos).value(0), QStringLiteral("Confirma a exclusão do pagamento de valor R$ 25,50?"));
+    EXPECT_EQ(grade(), (QStringList{QStringLiteral("CARTAO|10,00"), QStringLiteral("CARTAO|4,25")}));
+    EXPECT_EQ(f.lbTotalAntecipado->text(), QStringLiteral("Total Antecipado: R$ 14,25"));
+    EXPECT_EQ(pagamentos(), QStringLiteral("10.00|2|5|1|4|4|a;25.50|1|5|2|4|2|b;4.25|2|5|3|4|4|c"));
+    EXPECT_EQ(linhas(QStringLiteral("select item, tipo_movimento, valor, id_formapgto, observacao from caixaitem where item > 3")),
+              QStringLiteral("4|S|25.50|1|Estorno do pagamento antecipado MESA 1 b"));
+
+    // The reversed value is available again: 100 less the 14,25 that remain.
+    Currency maximo;
+    dialogos.answerDialog([&](QDialog *d) {
+        maximo = static_cast<TfrmControleMesaPagamentoAntecipadoNovo *>(d)->valor_maximo;
+        return 0;
+    });
+    f.btNovo->click();
+    EXPECT_EQ(maximo, Currency::fromString(QStringLiteral("85,75")));
+}
+
 TEST_F(Antecipado, BothFormsRefuseWithoutOpenRegisterOrRight)
 {
     // Zero means that no register is open. Both constructors throw core::Abort, so no half-built
@@ -275,6 +365,72 @@
     dialogos.clear();
     respondeSenha(dialogos, QStringLiteral("SARA"), QStringLiteral("sup")); // holds no advance-payment right
     EXPECT_THROW(TfrmControleMesaPagamentoAntecipado(nullptr, VENDA, false), core::Abort);
+}
+
+TEST_F(Antecipado, PaymentsStayApartBySaleAndCompany)
+{
+    insereVenda(OUTRA_VENDA, QStringLiteral("M"), 12, 8);
+    const int a = grava(QStringLiteral("10"), 2, QStringLiteral("a"));
+    const int b = grava(QStringLiteral("25,50"), 1, QStringLiteral("b"));
+    // Takes cash item 3, so the last payment of the first sale is its third but points to item 4.
+    grava(QStringLiteral("7"), 1, QStringLiteral("c"), OUTRA_VENDA, QStringLiteral("MESA 2"));
+    const int d = grava(QStringLiteral("4,25"), 2, QStringLiteral("d"));
+
+    QList<int> ids;
+    QStringList vistos;
+    for (const tables::PagamentoAntecipado &p : tables::pagamentosAntecipados(db(), EMP, VENDA)) {
+        ids << p.id;
+        vistos << QStringLiteral("%1|%2|%3|%4|%5")
+                      .arg(p.forma, p.valor.toString(), QString::number(p.id_caixaitem), p.observacao, p.responsavel);
+    }
+    EXPECT_EQ(ids, (QList<int>{a, b, d}));
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("CARTAO|10.00|1|a|Caio"), QStringLiteral("DINHEIRO|25.50|2|b|Caio"),
+                                   QStringLiteral("CARTAO|4.25|4|d|Caio")}));
+    EXPECT_EQ(pagamentos(OUTRA_VENDA), QStringLiteral("7.00|1|5|3|4|4|c"));
+    EXPECT_EQ(tables::somaAntecipado(db(), EMP, VENDA), Currency::fromString(QStringLiteral("39,75")));
+    EXPECT_EQ(tables::somaAntecipado(db(), EMP, OUTRA_VENDA), Currency::fromInt(7));
+    EXPECT_TRUE(tables::pagamentosAntecipados(db(), EMP2, VENDA).isEmpty());
+    EXPECT_EQ(tables::somaAntecipado(db(), EMP2, VENDA), Currency());
+
+    // A session of the other company cannot reverse the payment and leaves no trace of the attempt.
+    const QString caixaAntes = caixa(), pagamentosAntes = pagamentos();
+    apoio::sessao(OPERADOR, QStringLiteral("Ana"), QStringLiteral("ANA"), EMP2);
+    EXPECT_FALSE(estorna(b));
+    EXPECT_EQ(caixa(), caixaAntes);
+    EXPECT_EQ(pagamentos(), pagamentosAntes);
+    // The same call passes for the company that owns it.
+    apoio::sessao(OPERADOR, QStringLiteral("Ana"), QStringLiteral("ANA"), EMP);
+    EXPECT_TRUE(estorna(b));
+}
+
+// The cash entry and the payment row are written together, so a failure at the row must take the
+// cash entry back as well. The trigger fails after the row's own write.
+TEST_F(Antecipado, FailureAtTheRowUndoesTheCashEntry)
+{
+    const QString falha = QStringLiteral("raise exception 'falha de teste';");
+    {
+        const GatilhoTeste g(QStringLiteral("falha_pagamento"), QStringLiteral("after insert"),
+                             QStringLiteral("venda_pag_antecipado"), falha);
+        EXPECT_THROW(grava(QStringLiteral("40"), 2, QStringLiteral("x")), core::DbError);
+    }
+    EXPECT_EQ(caixa(), QString());
+    EXPECT_EQ(pagamentos(), QString());
+    // The same payment goes through once the cause is gone, and points to its own entry.
+    const int id = grava(QStringLiteral("40"), 2, QStringLiteral("x"));
+    EXPECT_EQ(linhas(QStringLiteral("select c.observacao from venda_pag_antecipado p "
+                                    "join caixaitem c on c.id_caixa = p.id_caixa and c.item = p.id_caixaitem")),
+              QStringLiteral("Pagamento antecipado MESA 1x"));
+
+    const QString caixaAntes = caixa(), pagamentosAntes = pagamentos();
+    {
+        const GatilhoTeste g(QStringLiteral("falha_estorno"), QStringLiteral("after update"),
+                             QStringLiteral("venda_pag_antecipado"), falha);
+        EXPECT_THROW(estorna(id), core::DbError);
+    }
+    EXPECT_EQ(caixa(), caixaAntes);
+    EXPECT_EQ(pagamentos(), pagamentosAntes);
+    EXPECT_TRUE(estorna(id));
+    EXPECT_EQ(tables::somaAntecipado(db(), EMP, VENDA), Currency());
 }
 
 TEST_F(Antecipado, ReceiptShowsTheFormAndValue)
